Symbols can end up sharing or losing storage when the table shrinks or a run is reset. A variable that gets its first slot between SaveState and RestoreState still points at that slot after the slot is given back, so the next new symbol writes into it. Dropping symbols, or resetting a run, can also empty a slot that a remaining symbol uses, such as an earlier type's. Storage used by a remaining symbol must stay intact through RestoreState, ResetRun, ResetToPredefined and TruncateTo. Used() may then stay above the saved mark after RestoreState.

The table treats a slot as belonging to one record, but its own comments say otherwise. ResetRun has a special case for a variable that shares its slot with a type or routine, so two records with the same Addr are a normal situation. Each function that drops records or empties slots looks at the record in its hand and, apart from that one special case, does not ask who else points to the same Variant.

The more serious fault is in RestoreState. It finishes with FBlock.SetUsed(used), which empties the slots from the saved mark upwards and gives them back. That is right for the records added since SaveState, because they are dropped. It is wrong for an older record that had no storage at SaveState and went through NewOwnSlot afterwards: its slot lies above the mark too, the record stays, and its Addr is left pointing at a slot that is free again.

An example with 16-byte slots shows it. Record 50 shares Undefined, Count is 60 and Used() is 800 when SaveState runs. A write of 5 to record 50 takes the slot at offset 800, and Used() becomes 816. Under the present lines RestoreState drops no record, calls SetUsed(800) and empties that slot. Record 50 now reads Empty, and the next symbol, record 61, is given offset 800 as well. Writing 7 to record 61 makes record 50 read 7.

The second fault is in the drop loops. RestoreState clears v whenever it is a taken slot, and TruncateRecords and ResetToPredefined do the same for records with a Level of 0 or more. If the dropped record shares its slot with one that stays, the remaining symbol loses its value. In RestoreState it can be worse, because an object in that slot is first passed to ReleaseObject although a remaining symbol still holds it.

ResetRun has the third one. It remembers only the latest type address and the latest routine address while it walks upwards. Take types at ids 50 and 51 and a variable at id 52 that shares the slot of type 50. When the loop reaches 52, typeAddr is the address of type 51, the comparison fails, and the value of type 50 is cleared. With only one type the same variable is handled correctly, so the outcome depends on what else the script declares.

All three come from the same missing piece of knowledge, namely which slots are used by records that stay. I therefore want one small file-local helper that answers this, and I want all four functions to use it. TSlotMarks holds one flag per taken slot. Marking goes through OffsetOf, so Undefined, a null address and frame slots are ignored without a special test, and the helper also knows where the highest marked slot ends.

For RestoreState there are two ways to deal with an old record whose slot lies above the mark. One is to point it back to Undefined, which avoids the later collision but still loses the value and changes the address. The class is built around addresses that stay valid, and the header says that instructions cache them. So I keep the slot instead: GiveBackSlots lowers the used size only to the end of the highest marked slot and empties the unmarked slots in between. In the example, record 50 still reads 5, Used() stays 816, and record 61 gets offset 816.

The price is that slots of dropped records below a kept one stay unused until a later reset goes below them. That is bounded, because a record takes its first slot once and then has it at the next SaveState. A caller can notice that Used() does not always come back to the saved value. When no remaining record took a slot in between, it does come back exactly as before.

Locals need extra care while a routine is running. Their Addr points into the frame, and the slot they return to is held only in FSavedAddrs. Looking only at the records would miss those slots, so RestoreState and TruncateRecords also mark the saved addresses up to FSavedTop. They do this only for records whose id stays in the table, since a dropped record has no claim. ResetToPredefined does not need this step because it discards all frames before it drops anything.

In ResetRun I replace the two remembered addresses with a first pass that marks the slots of everything that outlives the run. That means the predefined records, every kind other than a variable or reference, and variables with HostBound or DeclaredGlobal set. The second pass clears the rest, and the rule for the Self of the latest routine stays as it is. I do not mark the slot of Self, because that would protect a plain variable that happens to share it, and such a variable is cleared today.

There is one consequence for values. A DeclaredGlobal or HostBound variable that gets its first slot during a run currently loses its value in ResetRun, because RestoreState empties the slot before the loop can spare it. With the slot kept, it behaves like one that had storage before the run. Ordinary variables are still emptied by the loop, so nothing else carries over through this path.

ResetToPredefined keeps SetUsed(FCreateUsed) as its last step on the block. Only the loop before it changes, so that a script record sharing a predefined slot no longer empties it. The assignment of KindVAR to a reference in that loop can go, because the record is overwritten with a fresh TZelSymbolRec directly afterwards and nothing reads the kind in between.

The cost is one pass over the remaining records for each shrink, where the old loops touched only the dropped ones. RestoreState returns early when neither the count nor the used size has changed, and TruncateRecords marks only when it has something to drop. I expect these functions to run around evaluations and resets, probably not per instruction, but whether TruncateTo is called in a tight loop still has to be checked.

Tests should pin down the first example: the value of the old record after RestoreState, and that a new symbol gets a different ValueSlot. They should also cover a dropped record that shares the slot of a remaining one, for RestoreState and for TruncateTo, and ResetRun with two types where the variable shares the slot of the first. A plain SaveState, AddValue, RestoreState sequence should still bring Count() and Used() back to their former values.

@@ -4,10 +4,13 @@
  * the sign turned, and 0 means no symbol. A record points to its value slot, or to the shared
  * Undefined until a first write gives it a slot of its own. Records and slots live in chunks that
  * stay put while the table grows, so pointers to them can be kept. FinishRoutine links a routine's
- * locals after its body is known, and SaveState and RestoreState bracket temporary growth.
+ * locals after its body is known, and SaveState and RestoreState bracket temporary growth. Two
+ * records may point to the same slot, so whatever drops records or ends a run first marks the slots
+ * of the records that stay and leaves those alone.
  */
 #include "script/core/BASE_SYMBOL.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -113,9 +116,73 @@
   // Slots given back are cleared at once, so strings and objects in them are let go now and not
   // when the slot is next taken. U has to be a multiple of SlotSize for the steps to land on
   // slots.
+  // No record is looked at here: one that still points above U would share its slot with the next
+  // taker. GiveBackSlots is the way to lower the mark while records stay.
   for (Integer o = U; o < FUsed; o += SlotSize) SlotAt(o)->Clear();
   FUsed = U;
 }
+
+namespace {
+// Notes which taken slots of a value block are used by records that stay. Several records may
+// point to one slot, and a record may take its first slot long after it was made, so neither the id
+// of a record nor the place of a slot tells by itself whether the slot may be emptied.
+class TSlotMarks {
+ public:
+  explicit TSlotMarks(const TZELValueBlock& Block)
+      : FBlock(Block), FMarks(size_t(Block.Used() / TZELValueBlock::SlotSize), false) {}
+
+  // Anything but a taken slot of the block is passed over: a null address, the shared Undefined, a
+  // slot of a frame.
+  void Mark(const Variant* P) {
+    const Integer o = FBlock.OffsetOf(P);
+    if (o < 0 || SlotNo(o) >= FMarks.size()) return;
+    FMarks[SlotNo(o)] = true;
+    FEnd = std::max(FEnd, o + TZELValueBlock::SlotSize);
+  }
+
+  // Marks the slots of the records First to Last, as far as the table has them.
+  void MarkRecords(const TZELSymbolTable& Table, Integer First, Integer Last) {
+    for (Integer id = First; id <= Last && id <= Table.Count(); ++id) Mark(Table.Rec(id).Addr);
+  }
+
+  bool Has(const Variant* P) const {
+    const Integer o = FBlock.OffsetOf(P);
+    return o >= 0 && SlotNo(o) < FMarks.size() && FMarks[SlotNo(o)];
+  }
+
+  // Empties P when it is a taken slot of the block that no remaining record uses.
+  void ClearUnmarked(Variant* P) const {
+    if (FBlock.IsTaken(P) && !Has(P)) P->Clear();
+  }
+
+  // The offset behind the highest marked slot, 0 when none is marked.
+  Integer End() const { return FEnd; }
+
+ private:
+  static size_t SlotNo(Integer Offset) { return size_t(Offset / TZELValueBlock::SlotSize); }
+
+  const TZELValueBlock& FBlock;
+  std::vector<bool> FMarks;  // one per slot that was taken when the marks were made
+  Integer FEnd = 0;
+};
+
+// Gives back the slots from Offset on, except that the block stays in use up to the last slot in
+// Kept. With 16-byte slots, an Offset of 800 and a kept slot at 832, the slots at 800 and 816 are
+// emptied and the used size becomes 848. The emptied ones are not handed out again until the used
+// size goes below them.
+void GiveBackSlots(TZELValueBlock& Block, Integer Offset, const TSlotMarks& Kept) {
+  const Integer end = std::max(Offset, Kept.End());
+  for (Integer o = Offset; o < end; o += TZELValueBlock::SlotSize) Kept.ClearUnmarked(Block.SlotAt(o));
+  Block.SetUsed(end);
+}
+
+// Whether a record keeps its value when a run is reset: all kinds but variables and references do,
+// and so do variables that belong to the host or are declared global.
+bool OutlivesRun(const TZelSymbolRec& R) {
+  if (R.Knd != KindVAR && R.Knd != KindREF) return true;
+  return R.Level < -1 || R.HostBound || R.DeclaredGlobal;
+}
+}  // namespace
 
 // Take when the current chunk has no room (or does not exist yet).
 Variant* TZELFrameStack::TakeInNewChunk(Integer Count, Integer& Taken) {
@@ -458,6 +525,8 @@
   if (Id < 0) return FScripter->DefinitionValueSlot(-Id);
   if (!IsOwnId(Id)) RaiseScriptFailure(errInternalError);
   TZelSymbolRec& r = Rec(Id);
+  // A slot taken between SaveState and RestoreState lies above the saved mark although the record
+  // may be older than the mark; RestoreState leaves it to the record.
   if (!r.Addr || r.Addr == &Undefined) r.Addr = FBlock.TakeSlot();
   return r.Addr;
 }
@@ -746,7 +815,8 @@
 
 void TZELSymbolTable::SaveState() {
   // The block mark goes in first and the record count second; RestoreState takes them out the
-  // other way round.
+  // other way round. The count alone decides which records go. The block mark is only the lowest
+  // point the block may return to, since a record below the count may take its first slot later.
   FSaveStack.Push(Used());
   FSaveStack.Push(FCount);
 }
@@ -755,10 +825,21 @@
   if (FSaveStack.Count() < 2) return;
   Integer count = FSaveStack.Pop();
   Integer used = FSaveStack.Pop();
+  // Without new records or slots there is nothing to take back.
+  if (FCount <= count && Used() == used) return;
+  // The slots of the records that stay are marked before anything is dropped. While a routine runs,
+  // its locals point into the frame and only the saved addresses know their own slots, so those
+  // are marked as well.
+  TSlotMarks kept(FBlock);
+  kept.MarkRecords(*this, 1, count);
+  for (size_t k = 0; k < FSavedTop; ++k)
+    if (IdOfRec(FSavedAddrs[k].Rec) <= count) kept.Mark(FSavedAddrs[k].Addr);
   for (Integer id = FCount; id > count && id > 0; --id) {
     TZelSymbolRec& r = Rec(id);
     Variant* v = r.Addr;
-    if (v && v != &Undefined) {
+    // A slot shared with a remaining record is that record's now: its value is neither released
+    // nor cleared.
+    if (v && v != &Undefined && !kept.Has(v)) {
       // An object is handed over before its slot is cleared, since its value is needed for that.
       // During evaluation it is not handed over, and a reference merely points at an object it
       // does not own.
@@ -768,34 +849,32 @@
     r = TZelSymbolRec();
   }
   if (count < FCount) FCount = count;
-  // This comes last because it clears the slots above the mark, which the loop still reads.
-  FBlock.SetUsed(used);
+  // This comes last because it clears the slots above the mark, which the loop still reads. Slots
+  // that remaining records took since SaveState stay in use with their values.
+  GiveBackSlots(FBlock, used, kept);
 }
 
 void TZELSymbolTable::ResetRun() {
   RestoreState();
   FSaveStack.Clear();
-  const Variant* typeAddr = nullptr;
-  const Variant* subAddr = nullptr;
+  // Everything that outlives the run is marked in a pass of its own, so that it does not matter
+  // where a type or routine stands in relation to a variable that shares its slot, nor how many of
+  // them there are.
+  TSlotMarks kept(FBlock);
+  for (Integer id = 1; id <= FCount; ++id)
+    if (id < FCreateCount || OutlivesRun(Rec(id))) kept.Mark(Rec(id).Addr);
   Integer lastSub = 0;
   for (Integer id = FCreateCount; id <= FCount; ++id) {
     TZelSymbolRec& r = Rec(id);
-    if (r.Knd == KindTYPE) typeAddr = r.Addr;
-    if (r.Knd == KindSUB) {
-      subAddr = r.Addr;
-      lastSub = id;
-    }
+    if (r.Knd == KindSUB) lastSub = id;
     // A reference from the finished run becomes a plain variable again and falls under the
     // clearing rule below, so its object does not carry over.
     if (r.Knd == KindREF) r.Knd = KindVAR;
-    if (r.Knd == KindVAR && r.Level >= -1) {
-      // A variable that shares its slot with the latest type or routine keeps its value, because
-      // clearing it would empty that type or routine as well.
-      if (r.Addr == typeAddr || r.Addr == subAddr || (lastSub && id == SelfId(lastSub)) || r.HostBound ||
-          r.DeclaredGlobal)
-        continue;
-      if (r.Addr && r.Addr != &Undefined) r.Addr->Clear();
-    }
+    if (OutlivesRun(r) || (lastSub && id == SelfId(lastSub))) continue;
+    // A variable that shares its slot with a marked record keeps its value, because clearing it
+    // would empty that type, routine or other lasting symbol as well.
+    if (kept.Has(r.Addr)) continue;
+    if (r.Addr && r.Addr != &Undefined) r.Addr->Clear();
   }
 }
 
@@ -809,12 +888,13 @@
   FSavedAddrs.clear();
   FSavedTop = 0;
   FFrames.Clear();
+  // A script's record may share the slot of a predefined one, whose value the next script needs.
+  // No frame is left at this point, so the records alone tell which slots stay.
+  TSlotMarks kept(FBlock);
+  kept.MarkRecords(*this, 1, NonameNamespaceId);
   for (Integer id = FCount; id > NonameNamespaceId; --id) {
     TZelSymbolRec& r = Rec(id);
-    if (FBlock.IsTaken(r.Addr)) {
-      if (r.Knd == KindREF) r.Knd = KindVAR;
-      if (r.Level >= 0) r.Addr->Clear();
-    }
+    if (r.Level >= 0) kept.ClearUnmarked(r.Addr);
     r = TZelSymbolRec();
   }
   if (FCount > NonameNamespaceId) FCount = NonameNamespaceId;
@@ -828,11 +908,20 @@
   // Delegates are keyed by routine id, so one left behind would be found for whatever symbol takes
   // that id next.
   if (!FDelegates.empty()) DropDelegates(N);
+  TSlotMarks kept(FBlock);
+  if (ClearOwn && FCount > N) {
+    // As in RestoreState, the locals of running routines have their own slots among the saved
+    // addresses.
+    kept.MarkRecords(*this, 1, N);
+    for (size_t k = 0; k < FSavedTop; ++k)
+      if (IdOfRec(FSavedAddrs[k].Rec) <= N) kept.Mark(FSavedAddrs[k].Addr);
+  }
   for (Integer id = FCount; id > N && id >= 0; --id) {
     TZelSymbolRec& r = Rec(id);
-    // Slots outside the block are not cleared here. The block's used mark stays too, so these
-    // slots are not handed out again until SetUsed lowers it.
-    if (ClearOwn && r.Level >= 0 && r.Addr && FBlock.IsTaken(r.Addr)) r.Addr->Clear();
+    // Slots outside the block are not cleared here, nor are those a remaining record uses. The
+    // block's used mark stays too, so the cleared slots are not handed out again until SetUsed
+    // lowers it.
+    if (ClearOwn && r.Level >= 0) kept.ClearUnmarked(r.Addr);
     r = TZelSymbolRec();
   }
   if (FCount > N) FCount = N;
